The modem tests look at too little of what the modem sees. The check that DTR never dropped for a silent modem reads only the first recorded level. The carrier-drop test has a check on the previous level that cannot fail, and the off-hook retries are only counted, so their order goes unchecked. No test covers a modem that refuses the command at first and then accepts it. The tests should pin down DTR changes and heard lines in the order they happen, so that a stray drop, a line out of order or a needless retry makes them fail.

The tests keep two separate histories of the same serial line. `dtr_changes` holds a clock value and a level for each DTR change noticed at a service point, and `heard` holds each line the scripted modem received. Neither says how its entries are ordered against the other, so a test has to compare timestamps or stored levels to relate them. Several checks avoid doing that and end up weaker than the comments beside them.

The clearest case is the silent modem. Its last check is `dtr_changes.empty() || dtr_changes.front().second`, with the comment that DTR never dropped. If the recorded levels were up, down, up, the front entry would be up and the check would pass, although DTR had gone down in the middle. The comment makes a claim about the whole dialogue, while the code looks at one entry.

The carrier-drop test has a check that can never fail. `record_dtr` appends an entry only when the level differs from the previous one, so the levels always alternate. Once the last entry is known to be down, the entry before it, if there is one, must be up. The assertion on `dtr_changes[dtr_changes.size() - 2].second` therefore only restates how the recorder works.

That has a practical cost. Suppose `drop_carrier` lowered DTR at 1000 ms, raised it at 1500 ms and lowered it again at 5050 ms, then returned at 5550 ms. The present test takes the last entry as the drop, so it sees 5050 ms held and 500 ms down, and the case that expects 5000 ms passes. The modem would nevertheless have lost DTR after one second, which is exactly what the hold is meant to prevent.

The retry checks have a similar hole. When the modem answers ERROR every time, the test expects six commands and twelve lines in total. Six bare CRs followed by six commands would satisfy both counts, and so would any other order. In the other three cases the number of lines is not checked at all, so an extra CR there would go unnoticed unless it showed up in the screen text.

I want one history that holds both kinds of event in the order they happen. Each entry has the text of what happened, the test clock's moment and the DTR level. The text is either "DTR down", "DTR up" or the line exactly as the modem heard it, CR included. `dialogue()` reduces that history to a vector of strings, which a test compares with the sequence it expects, and the test framework prints both vectors when they differ.

The alternative is to repair each check in place: scan all of `dtr_changes` for a low level, require at most two entries after a carrier drop, and compare the lines in `heard` pairwise. That would close the individual holes, but the two histories would stay separate, and every test that cares about both would still have to relate them by hand. With a single sequence, a whole expectation fits in one comparison.

The order is only trustworthy if DTR is sampled before a line is stored. The service hook runs at time slices and waits, so a level could change and a line be sent before the next service point. The responder therefore calls `note_dtr` first and then appends the line. A change that precedes a line then always stands before it in the history.

The starting level needs a decision. At present the first sample is always recorded, even when it merely confirms that DTR is up, and this is why the silent-modem check has to allow both an empty history and a leading high level. I make `watch_line` assume that DTR is up, so the history contains only departures from that. A first sample that finds DTR down is then recorded as "DTR down", which is what the live-connection test needs. The carrier-drop test already raises DTR explicitly before each case.

With that rule, the silent modem without a carrier must give exactly the CR and then "ATH1", and the up, down, up history from above would put "DTR down" and "DTR up" into the sequence and fail. The carrier drop must give the single entry "DTR down". The double drop in my example would give "DTR down", "DTR up", "DTR down", so it would fail before any timing is compared. The existing time bounds stay as they are and are read from the same entries.

The live connection and the BIOS driver should both give DTR down, DTR up, the CR and the command. For the interrupt driver the one-second drop and the 1200 to 1230 ms before the CR remain checked. For the BIOS driver I compare only the order and add no durations, because the present test makes no claim about its timing. The console-caller case can also become stricter: straight after `go_off_hook` the history must be empty, which rules out a DTR change as well as a line. I check this before `com_close`, because closing the port probably restores the modem control register and may lower DTR legitimately.

A new case is needed for retries that end in success. Today a modem either hears the command at most once or answers ERROR every time, so nothing shows that a late OK stops the repetition. I script modems that refuse one, two or four times and then answer OK. With two refusals the modem must hear three pairs of CR and command, six lines in all. None of the three counts reaches the sixth attempt, where accepting the command and giving up would look the same from the number of lines.

I do not pin the full sequence with DTR changes for the retries. Whether the line is hung up again before each attempt while the simulated carrier stays on depends on `go_off_hook`, and the present tests do not settle it. What I do require is that every line is heard with DTR up and that DTR is up at the end, because a modem that sees DTR low cannot be expected to take a command. I expect this to hold, since the live-connection test already finds DTR up at its first line.

The recorder stays at namespace level because the service hook is a plain function pointer and cannot capture the fixture. The responder then no longer needs to capture `this` either. The literal `0x01` mask gives way to `platform::mcr_dtr` from the register header, so every place that reads DTR uses the same named bit. The existing counts of commands and the screen checks all remain, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "platform/interrupts.h"
 #include "platform/multitasker.h"
 #include "platform/uart.h"
+#include "platform/uart_registers.h"
 #include "tests/kit_test.h"
 
 namespace {
@@ -28,24 +29,67 @@
 
 constexpr std::uint16_t com1 = 0x3F8;
 
-// DTR as the chip saw it at each service point (every time slice and wait),
-// recorded whenever it changed: the test clock's moment and the new level.
-std::vector<std::pair<std::int64_t, bool>> dtr_changes;
-void record_dtr()
-{
-    const bool dtr = (platform::sim_registers().mcr & 0x01) != 0;
-    if (dtr_changes.empty() || dtr_changes.back().second != dtr) {
-        dtr_changes.emplace_back(platform::test_clock_ms(), dtr);
-    }
-    platform::service_interrupts();
-}
-
-// What the modem heard: one line up to its CR, when, and whether DTR was up.
-struct Heard {
-    std::string line;
+// One thing the modem saw of the door: "DTR down", "DTR up", or a line up to
+// and including its CR; when, and whether DTR was up then.
+struct Seen {
+    std::string what;
     std::int64_t at_ms;
     bool dtr;
 };
+using Dialogue = std::vector<std::string>;
+
+bool dtr_is_up() { return (platform::sim_registers().mcr & platform::mcr_dtr) != 0; }
+
+// All the modem saw since watch_line, in the order it happened. DTR counts as
+// up at the start, so only its changes stand here. It is looked at at each
+// service point (every time slice and wait) and before each line heard.
+std::vector<Seen> seen;
+bool dtr_noted = true;
+void watch_line()
+{
+    seen.clear();
+    dtr_noted = true;
+}
+void note_dtr()
+{
+    if (dtr_is_up() != dtr_noted) {
+        dtr_noted = !dtr_noted;
+        seen.push_back({dtr_noted ? "DTR up" : "DTR down", platform::test_clock_ms(), dtr_noted});
+    }
+}
+void record_dtr()
+{
+    note_dtr();
+    platform::service_interrupts();
+}
+
+Dialogue dialogue()
+{
+    Dialogue all;
+    for (const Seen& s : seen) {
+        all.push_back(s.what);
+    }
+    return all;
+}
+// The lines alone, without the changes of DTR.
+Dialogue lines_heard()
+{
+    Dialogue lines;
+    for (const Seen& s : seen) {
+        if (s.what.back() == '\r') {
+            lines.push_back(s.what);
+        }
+    }
+    return lines;
+}
+int lines_without_dtr()
+{
+    int count = 0;
+    for (const Seen& s : seen) {
+        count += s.what.back() == '\r' && !s.dtr ? 1 : 0;
+    }
+    return count;
+}
 
 // COM1 on the interrupt driver, opened as PCBoard leaves the port, with the
 // off-hook command of PCBOARD.DAT.
@@ -58,7 +102,7 @@
         com_port.use_bios_driver = false;
         savestr(offhook_command, "ATH1");
         com_open();
-        dtr_changes.clear();
+        watch_line();
         platform::set_service_hook(record_dtr);
     }
     void TearDown() override
@@ -70,21 +114,30 @@
     // The modem answers each line with answer(line).
     void script(std::function<std::string(std::string_view)> answer)
     {
-        platform::sim_set_responder([this, answer = std::move(answer)](std::string_view line) {
-            heard.push_back({std::string(line), platform::test_clock_ms(), (platform::sim_registers().mcr & 0x01) != 0});
+        platform::sim_set_responder([answer = std::move(answer)](std::string_view line) {
+            note_dtr();  // a change made before the line stands before it
+            seen.push_back({std::string(line), platform::test_clock_ms(), dtr_noted});
             return answer(line);
         });
     }
-    [[nodiscard]] int commands_heard() const
+    [[nodiscard]] static int commands_heard()
     {
         int count = 0;
-        for (const Heard& h : heard) {
-            count += h.line == "ATH1\r" ? 1 : 0;
+        for (const std::string& line : lines_heard()) {
+            count += line == "ATH1\r" ? 1 : 0;
         }
         return count;
     }
-
-    std::vector<Heard> heard;
+    // The lines of count attempts: a CR and then the command each time.
+    [[nodiscard]] static Dialogue attempts(int count)
+    {
+        Dialogue lines;
+        for (int i = 0; i < count; ++i) {
+            lines.emplace_back("\r");
+            lines.emplace_back("ATH1\r");
+        }
+        return lines;
+    }
 };
 
 // A modem with echo on: a bare CR is echoed and does nothing else.
@@ -111,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
+        watch_line();
         platform::use_test_console(25);
         script(c.modem);
         go_off_hook();
@@ -119,10 +172,10 @@
         EXPECT_EQ(screen_count("Going Off-Hook ... "), 1);
         if (c.screen != nullptr) {
             EXPECT_EQ(screen_count(c.screen), 1) << screen_text();
-        } else {
-            EXPECT_EQ(heard.size(), 2U * static_cast<std::size_t>(c.attempts));  // a CR and the command each time
         }
-        EXPECT_NE(platform::sim_registers().mcr & 0x01, 0);  // DTR left up
+        EXPECT_EQ(lines_heard(), attempts(c.attempts));
+        EXPECT_EQ(lines_without_dtr(), 0);
+        EXPECT_TRUE(dtr_is_up());  // DTR left up
     }
 }
 
@@ -133,16 +186,13 @@
     const std::int64_t start = platform::test_clock_ms();
     go_off_hook();
     const std::int64_t end = platform::test_clock_ms();
-    ASSERT_EQ(heard.size(), 2U);
-    EXPECT_EQ(heard[0].line, "\r");
-    EXPECT_EQ(heard[0].at_ms, start);
-    EXPECT_EQ(heard[1].line, "ATH1\r");
+    ASSERT_EQ(dialogue(), (Dialogue{"\r", "ATH1\r"}));  // DTR never dropped
+    EXPECT_EQ(seen[0].at_ms, start);
     // Whole seconds of the DOS clock: more than five, so between five and six.
-    EXPECT_GE(heard[1].at_ms - heard[0].at_ms, 5000);
-    EXPECT_LE(heard[1].at_ms - heard[0].at_ms, 6010);
-    EXPECT_GE(end - heard[1].at_ms, 5000);
-    EXPECT_LE(end - heard[1].at_ms, 6010);
-    EXPECT_TRUE(dtr_changes.empty() || dtr_changes.front().second);  // DTR never dropped
+    EXPECT_GE(seen[1].at_ms - seen[0].at_ms, 5000);
+    EXPECT_LE(seen[1].at_ms - seen[0].at_ms, 6010);
+    EXPECT_GE(end - seen[1].at_ms, 5000);
+    EXPECT_LE(end - seen[1].at_ms, 6010);
 }
 
 // Dropping the carrier holds DTR up a while after the flush for what a
@@ -163,15 +213,13 @@
         pcbsys.set_text(PcbSysRecord::connect_speed, c.connect);
         com_raise_dtr();
         platform::service_interrupts();
-        dtr_changes.clear();
+        watch_line();
         const std::int64_t start = platform::test_clock_ms();
         drop_carrier();
         const std::int64_t end = platform::test_clock_ms();
-        // The first service records DTR as it is (up), then its drop.
-        ASSERT_FALSE(dtr_changes.empty());
-        ASSERT_FALSE(dtr_changes.back().second);
-        ASSERT_TRUE(dtr_changes.size() == 1 || dtr_changes[dtr_changes.size() - 2].second);
-        const std::int64_t dropped = dtr_changes.back().first;
+        // One drop, with none before it during the hold.
+        ASSERT_EQ(dialogue(), (Dialogue{"DTR down"}));
+        const std::int64_t dropped = seen[0].at_ms;
         EXPECT_GE(dropped - start, c.held_ms);
         EXPECT_LT(dropped - start, c.held_ms + 100);
         EXPECT_GE(end - dropped, 500);
@@ -185,17 +233,35 @@
     const std::int64_t start = platform::test_clock_ms();
     go_off_hook();
     // DTR down for a second, then up 200 ms before the modem hears the CR.
-    ASSERT_GE(dtr_changes.size(), 2U);
-    EXPECT_FALSE(dtr_changes[0].second);
-    EXPECT_TRUE(dtr_changes[1].second);
-    EXPECT_GE(dtr_changes[1].first - dtr_changes[0].first, 1000);
-    EXPECT_LE(dtr_changes[1].first - dtr_changes[0].first, 1020);
-    EXPECT_EQ(dtr_changes.size(), 2U);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].line, "\r");
-    EXPECT_TRUE(heard[0].dtr);
-    EXPECT_GE(heard[0].at_ms - start, 1200);
-    EXPECT_LE(heard[0].at_ms - start, 1230);
+    ASSERT_EQ(dialogue(), (Dialogue{"DTR down", "DTR up", "\r", "ATH1\r"}));
+    EXPECT_GE(seen[1].at_ms - seen[0].at_ms, 1000);
+    EXPECT_LE(seen[1].at_ms - seen[0].at_ms, 1020);
+    EXPECT_TRUE(seen[2].dtr);
+    EXPECT_GE(seen[2].at_ms - start, 1200);
+    EXPECT_LE(seen[2].at_ms - start, 1230);
+}
+
+// A modem that refuses the command hears it again, a CR before it each
+// time, and no more once it has answered OK.
+TEST_F(Modem, ARefusedCommandIsRepeatedOnlyUntilTheModemTakesIt)
+{
+    for (const int refusals : {1, 2, 4}) {
+        SCOPED_TRACE(refusals);
+        watch_line();
+        platform::use_test_console(25);
+        script([refusals, commands = 0](std::string_view line) mutable {
+            if (line != "ATH1\r") {
+                return std::string(line);
+            }
+            ++commands;
+            return std::string(line) + (commands <= refusals ? "\r\nERROR\r\n" : "\r\nOK\r\n");
+        });
+        go_off_hook();
+        EXPECT_EQ(lines_heard(), attempts(refusals + 1));
+        EXPECT_EQ(lines_without_dtr(), 0);
+        EXPECT_EQ(screen_count("Going Off-Hook ... "), 1);
+        EXPECT_TRUE(dtr_is_up());
+    }
 }
 
 TEST_F(Modem, TheBiosDriverTalksToTheModemToo)
@@ -207,8 +273,8 @@
     go_off_hook();
     EXPECT_EQ(commands_heard(), 1);
     EXPECT_EQ(screen_count("Going Off-Hook ... ? ATH1 OK"), 1) << screen_text();
-    ASSERT_EQ(dtr_changes.size(), 2U);  // the live line hung up through MCR
-    EXPECT_FALSE(dtr_changes[0].second);
+    // The live line hung up through MCR, then the same dialogue.
+    EXPECT_EQ(dialogue(), (Dialogue{"DTR down", "DTR up", "\r", "ATH1\r"}));
 }
 
 TEST_F(Modem, WhatTheModemSaidBeforeIsReadAndDiscarded)
@@ -226,11 +292,12 @@
     script([](std::string_view) { return std::string("OK\r\n"); });
     local_login = true;
     go_off_hook();
+    EXPECT_EQ(dialogue(), Dialogue{});  // DTR left alone too
     local_login = false;
     com_close();
     com_port.port_number = 0;
     go_off_hook();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(lines_heard().empty());
     EXPECT_EQ(screen_count("Going Off-Hook"), 0);
     EXPECT_EQ(elapsed_ms(), 0);
 }
